The store promises that every change is one transaction, but the rename, delete and sync tests only look at the store after a call has returned. No check there covers a process that dies while it is changing the store, so a half-moved tree or a half-written value could go unnoticed. Add tests in which a writer process is killed during a run of renames, tree deletions or large value overwrites. Afterwards the store must open, hold each change the writer had reported, and show the one that may have been under way either completely or not at all.

The checks next to the places I want to extend all work on calls that finish. The rename test ends by listing `Dest\*.*` and expecting `\Dest\NEW`. The delete test ends by asking whether `D\V` still exists. The sync test ends by comparing `counter.syncs()` with the count taken before the write. In each of them the operation returns first and the store is examined second, so an interrupted operation never comes up.

That leaves a gap in what the store promises. The interface header says that several processes may use one file and that every change is one transaction. A rename of a tree has to change the path of each entry in it, and a tree deletion has to remove many entries. If either were split over two transactions, the checks after a returned call would still pass, because the end state is the same. Only an interruption can make the difference appear.

The sync count does not close the gap either. It shows that a sync is requested before the write returns, which is about durability. It says nothing about a process that disappears between two statements of one operation, and it does not open the file again to see what is there. I want a test that looks at the file the way the next program would find it.

The platform test header already has the mechanism. `start_writer` forks a child that reports progress as increasing 32-bit numbers on a pipe, and `kill_writer_after` waits for a wanted number, sleeps a little longer, sends SIGKILL and drains the pipe. I use both instead of writing another fork and wait sequence. What is missing is the part specific to this store: closing the parent's object, opening one in the child, and opening the parent's object again.

That part belongs in the `Vak` fixture, next to the small helpers and directly above the members, because all three tests need it and it uses `create_`, `store_file()` and `vak_`. I call it `kill_writer`. It takes the wanted count, the delay and a callable for one step, and it returns the last reported step number. A separate fixture would only add a second suite name for tests that belong with their rename, delete and sync neighbours.

The order inside the helper matters. `vak_` is closed before the fork, since an SQLite connection must not be carried into a child process. The child reports number n only after step n has answered `VAK_SUCCESS`, and it does not start step n + 1 before that report is written. So when the parent reads `last`, the changes up to `last` are committed, step `last + 1` may or may not be, and step `last + 2` cannot have begun. That gives the tests an exact pair of allowed states.

Failures in the child must not look like a successful kill. If the open or a step fails, the loop ends and the child leaves with exit code 1, so `signaled` is false and the helper's expectation fails. If the fork itself fails, `pid` is -1, and passing that to `kill` would signal every process the user may signal. The helper therefore records the failure and returns 0 before it gets that far.

For renames I give each step its own target name: step n moves `N(n-1)` to `N(n)`. Swapping between two names would be simpler, but then the old and new state after a kill would be the same two names every time, and a lost rename could hide behind the parity. With distinct names and `last` equal to 5, the tree has to be at `N5` or at `N6`. Any other place means that a reported rename was lost.

The rename check lists the whole store and not just the tree. For a tree found at `N5`, the expected listing is `\N5`, `\N5\Sub` and the eight values `\N5\Sub\V0` to `\N5\Sub\V7`, and nothing more. If a rename stopped halfway and left some values under `N5` and others under `N6`, the listing would show both names and the comparison would fail. The present lines have no check that would see that. Each value is also read back, and the parent then renames the tree to `N0`, which shows that the store still accepts a write.

Deletion cannot repeat for ever on one tree without rebuilding it, and rebuilding takes several changes that would blur the result. I therefore make twelve trees of four values each beforehand and let step n delete `T(n)`. On a fast disk the child could run out of trees before the signal arrives, so beyond the twelfth it sleeps until it is killed. The sleep is limited to 60 seconds, so that a child whose parent has died does not stay around indefinitely.

With `last` equal to 4, for example, `T1` to `T4` must be gone with their values, `T6` to `T12` must be there with four values each, and `T5` may be in either state. Whichever state `T5` is in, its value count has to agree: four if the key exists, zero if it does not. I ask for each value by its path, because a value left behind under a deleted key might not turn up when the tree is listed.

The third test overwrites one value again and again. The text for step n is the number followed by 9000 copies of a letter that depends on n, so step 5 writes `5` and then 9000 times `f`, and step 6 writes `6` and then 9000 times `g`. That is larger than SQLite's default page of 4096 bytes, so each write touches several pages. After the kill the value has to equal one of those two texts exactly. An older text is a lost write, and a mixture is a torn one.

A kill at a random moment is not guaranteed to land inside a transaction. I therefore run the rename and overwrite tests with several delays, from 0 to 900 microseconds, which spreads the kills over different points of a step. The assertions are true wherever the signal lands, so the timing can only affect how much a round proves and cannot make a correct store fail. I keep the rounds few because each change is synced to the disk.

The memory folder from the platform header would avoid the cost of those syncs, but its path lies outside the test's root, and I would first have to check how the store maps such a path. `store_file()` already works, so I stay with it. Apart from that, only two small things go along with the tests: `<cstdint>` is included for `uint32_t`, and the fixture's comment gets a sentence saying that `vak_` is closed and opened again around a killed writer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,9 @@
 // an empty store in vak_. The small helpers call vak_ with a fresh status and hand back a code or
 // a text that can be compared in one line. A test that needs a second view of a file opens another
 // object and has to free it before TearDown unloads the library. The damage tests extend this
-// fixture: they build a good store, change copies of its bytes and read those back.
+// fixture: they build a good store, change copies of its bytes and read those back. The tests with
+// a killed writer close vak_ while a child process changes the store, and open it again on what
+// the child left behind.
 class Vak : public ::testing::Test {
  protected:
   // A failed ASSERT leaves SetUp at once and the test body is skipped, but TearDown still runs.
@@ -97,6 +100,33 @@
          p = op().Enumerate(vak_, &st, "", 0))
       out.emplace_back(p);
     return out;
+  }
+
+  // Runs step(v, n) for n = 1, 2, ... in a child process with a store object of its own, and kills
+  // the child delay_us after it has reported `wanted` steps. Answers the last step reported: the
+  // steps up to it have returned, the one after it may be done or not, and no later one has begun.
+  template <class Step>
+  uint32_t kill_writer(uint32_t wanted, unsigned delay_us, Step step) {
+    // An open SQLite connection must not be carried into the child.
+    op().Close_Store(vak_);
+    const platform::WriterProcess writer = platform::start_writer([&](int report) {
+      VAK_Interface* v = create_();
+      VAK_Status st{};
+      v->ops->Open_Store_File(v, &st, store_file().c_str());
+      if (st.Code == VAK_SUCCESS)
+        for (uint32_t n = 1; step(v, n) == VAK_SUCCESS; ++n)
+          if (::write(report, &n, sizeof n) != ssize_t(sizeof n)) break;
+      ::_exit(1);  // only a failure leads here; the kill ends a good child
+    });
+    EXPECT_GT(writer.pid, 0);
+    if (writer.pid <= 0) return 0;  // a kill of process -1 would reach every process
+    const platform::KilledWriter killed =
+        platform::kill_writer_after(writer.pid, writer.report, wanted, delay_us);
+    EXPECT_TRUE(killed.signaled) << "the writer failed after step " << killed.last;
+    VAK_Status st{};
+    op().Open_Store_File(vak_, &st, store_file().c_str());
+    EXPECT_EQ(st.Code, VAK_SUCCESS);
+    return killed.last;
   }
 
   // Members are destroyed after TearDown has run, so the object is already freed when the folder
@@ -342,6 +372,36 @@
   EXPECT_EQ(enumerate("Dest\\*.*", -1), std::vector<std::string>{"\\Dest\\NEW"});
 }
 
+TEST_F(Vak, AKilledRenameLeavesTheTreeWholeUnderOneName) {
+  const auto name = [](uint32_t n) { return "N" + std::to_string(n); };
+  ASSERT_EQ(create("N0", 1), 0);
+  ASSERT_EQ(create("N0\\Sub", 1), 0);
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(set_string(("N0\\Sub\\V" + std::to_string(i)).c_str(), std::to_string(i)), 0);
+  for (unsigned delay_us : {0u, 150u, 400u, 900u}) {
+    SCOPED_TRACE(delay_us);
+    // Every step has a target of its own, so the name tells how many renames have taken effect.
+    const uint32_t last = kill_writer(3, delay_us, [&](VAK_Interface* v, uint32_t n) {
+      VAK_Status st{};
+      v->ops->Rename_Entry(v, &st, name(n - 1).c_str(), name(n).c_str());
+      return st.Code;
+    });
+    VAK_Status st{};
+    const bool next = op().Entry_Exists(vak_, &st, name(last + 1).c_str()) != 0;
+    const std::string at = name(next ? last + 1 : last);
+    std::vector<std::string> whole{"\\" + at, "\\" + at + "\\Sub"};
+    for (int i = 0; i < 8; ++i) {
+      const std::string path = at + "\\Sub\\V" + std::to_string(i);
+      EXPECT_EQ(read(path.c_str()), std::to_string(i));
+      whole.push_back("\\" + path);
+    }
+    // The whole store is listed, so an entry left under another name shows.
+    EXPECT_EQ(enumerate("\\...\\*.*", VAK_SELECT_ALL), whole);
+    op().Rename_Entry(vak_, &st, at.c_str(), "N0");
+    ASSERT_EQ(st.Code, VAK_SUCCESS);
+  }
+}
+
 // Collects the paths that Delete_Tree reports, in the order they arrive.
 struct Collector : VAK_Logger {
   std::vector<std::string> paths;
@@ -383,6 +443,34 @@
   op().Delete_Entry(vak_, &st, "D");
   EXPECT_EQ(st.Code, VAK_SUCCESS);
   EXPECT_EQ(op().Entry_Exists(vak_, &st, "D\\V"), 0);
+}
+
+TEST_F(Vak, AKilledDeleteTreeTakesATreeWhollyOrNotAtAll) {
+  constexpr uint32_t kTrees = 12;
+  constexpr int kValues = 4;
+  const auto tree = [](uint32_t n) { return "T" + std::to_string(n); };
+  const auto value = [&](uint32_t n, int i) { return tree(n) + "\\V" + std::to_string(i); };
+  for (uint32_t n = 1; n <= kTrees; ++n) {
+    ASSERT_EQ(create(tree(n).c_str(), 1), 0);
+    for (int i = 0; i < kValues; ++i) ASSERT_EQ(set_string(value(n, i).c_str(), "v"), 0);
+  }
+  const uint32_t last = kill_writer(4, 100, [&](VAK_Interface* v, uint32_t n) {
+    if (n > kTrees) ::sleep(60);  // all trees are gone; the kill ends the wait
+    VAK_Status st{};
+    v->ops->Delete_Tree(v, &st, tree(n).c_str(), nullptr);
+    return st.Code;
+  });
+  for (uint32_t n = 1; n <= kTrees; ++n) {
+    SCOPED_TRACE(tree(n));
+    VAK_Status st{};
+    const bool there = op().Entry_Exists(vak_, &st, tree(n).c_str()) != 0;
+    // Only the tree after the last reported one may be in either state.
+    if (n != last + 1) EXPECT_EQ(there, n > last);
+    int values = 0;
+    for (int i = 0; i < kValues; ++i)
+      values += op().Entry_Exists(vak_, &st, value(n, i).c_str()) != 0;
+    EXPECT_EQ(values, there ? kValues : 0);
+  }
 }
 
 TEST_F(Vak, UserEntriesLiveUnderTheUserAndReadsFallBackToCommonOnes) {
@@ -753,6 +841,27 @@
   EXPECT_EQ(st.Code, VAK_SUCCESS);
   EXPECT_GT(counter.syncs(), before);
   free_(v);
+}
+
+TEST_F(Vak, AKilledWriterLosesNoReportedValueAndTearsNone) {
+  // Larger than SQLite's default page of 4096 bytes, so that each write touches several pages.
+  const auto text = [](uint32_t n) {
+    return std::to_string(n) + std::string(9000, char('a' + n % 26));
+  };
+  ASSERT_EQ(create("Key", VAK_TYPE_KEY), VAK_SUCCESS);
+  for (unsigned delay_us : {0u, 150u, 400u, 900u}) {
+    SCOPED_TRACE(delay_us);
+    const uint32_t last = kill_writer(3, delay_us, [&](VAK_Interface* v, uint32_t n) {
+      const std::string data = text(n);
+      VAK_Status st{};
+      v->ops->Set_Value(v, &st, "Key\\V", VAK_TYPE_STRING, data.data(), int32_t(data.size()));
+      return st.Code;
+    });
+    const std::string now = read("Key\\V");
+    // Compared as a whole; on a failure the first characters tell which write is there.
+    EXPECT_TRUE(now == text(last) || now == text(last + 1))
+        << "after step " << last << ": " << now.substr(0, 16) << ", " << now.size() << " bytes";
+  }
 }
 
 TEST_F(Vak, ReadsInABatchSeeOneSnapshotUntilTheBatchEnds) {
